The upload and removal operations of RepkitClient keep everything their request was built from until the answer text has been delivered. An uploaded package file therefore stays open while the caller's sink is still writing out the service's answer. The whole-text operations are also built on top of the piecewise ones, so their text is glued together from pieces and errors pass through two futures. Please separate sending a request from reading its answer. The package file should be closed before any answer text is handed over. Requests, answer texts and error messages must stay as they are.

Each operation of this client does two jobs: it performs an exchange with the service, and it delivers the text of the answer. At present the two are fused in `WriteResponseText`, which takes the response, calls `EnsureSuccessStatusCode` and feeds the text to the sink. Every piecewise operation calls it as the last statement of its lambda, while all the locals that built the request are still alive.

For the upload this matters most. `file`, `source` and `form` are locals of the lambda in `UploadPackageToAsync`, and `WriteResponseText` runs before any of them is destroyed. The request is complete by then, because `.get()` has already returned the response, yet the file stays open until the sink has taken the last piece. The command-line program passes a sink that writes to the console, so a slow console keeps the package file open for no reason. The file is probably also holding its shared lock during that time.

The removals have a milder form of the same problem. `SendRemoveRequestAsync` copies every name into a shared vector of optionals, and that copy lives until the answer has been written out. Nothing needs it once the post is finished.

The whole-text operations inherit all this and add a detour of their own. `WholeText` runs the piecewise twin with a lambda that appends each piece to a growing string, waits on the inner future and returns the string into an outer future. An error is therefore stored in the inner promise, rethrown by `.get()`, and stored again in the outer one. The response class already offers `ReadAsString`, which yields the same text directly, so the client is rebuilding something that it could simply ask for.

The cause is that the file has no function that ends with a checked response. Once there is one, both kinds of operation become short: obtain the response, then read it whole or in pieces. So I introduce `PostForSuccess`, which posts, tests the status and returns the response by value, and three functions on top of it: `PostPublish`, `PostUpload` and `PostRemoval`. Each returns only after the exchange is over, and its locals are destroyed on that return.

A smaller remedy would be an extra scope inside the upload lambda, with the response declared outside it. That would close the file earlier, but the removals would need the same treatment, and the whole-text operations would still go through two futures. Rewriting `WholeText` alone would have the opposite gap. Separating the exchange from the reading settles both with one structure, and it needs no change to the class declaration, because the new functions are file-local and take the `HttpClient` as a parameter.

Returning the response by value is safe. `HttpResponseMessage` owns its status, reason, headers and body buffer, and the body has been read whole by the time the future is ready. Nothing in it refers to the form, the payload or the file, so it can outlive them.

The order of destruction inside `PostUpload` still matters, and I keep the declarations as they are: first `file`, then `source`, then the part, then `form`. The form owns the part, the part borrows `source`, and `source` borrows `file`, so releasing them in reverse never leaves a dangling reference. In `PostRemoval` the body's lambda captures `payload` by reference, and this stays correct because the post finishes before the function returns.

As an example, take an upload whose answer is "ok", sent through `UploadPackageToAsync`. Under the present lines the sink receives "ok" while `file` is open, and the file closes only afterwards. Under the new lines `PostUpload` returns the response, `file` is closed on that return, and then `ReadAsStringInPieces` hands "ok" to the sink. For a removal of `{"hello"}` the body is `{"Files":["hello"]}` in both cases, since the payload and its writer are used in the same way.

Failures keep their order. An empty path still throws `ArgumentError` with the same message and the parameter "path" before any file is opened. A response with status 500 still fails in `EnsureSuccessStatusCode`, now inside `PostForSuccess`, so its text cannot reach a sink. Both errors are thrown inside the lambda given to `RunReady`, so they still arrive through the returned future and not directly from the call.

The charset errors need a moment's thought, because the whole-text operations switch from the piecewise reader to `ReadAsString`. The response class documents that both give the same text and that the errors of `ReadAsString` come before any piece. An answer with an unknown charset therefore fails the whole-text operation as it does today, and an empty body still yields an empty string.

The progress callback is taken by value in both upload operations and moved once into `PostUpload`, which moves it on into the file part. The buffer size and the part's headers are the same, so a 20000-byte file still gives the reports 0.4096, 0.8192 and 1.0. All of them still come before the sink sees any text.

Two details follow from the new layout. The constructor's comment says that the relative paths are posted below, which is no longer true for all of them, so its wording has to change. The two removal paths now stand in both the whole-text and the piecewise operation. I accept that repetition for two short literals, but it is a reason to check the endpoint for both forms.

A test for the new behaviour should upload a real file with a sink that tries to take an exclusive, non-blocking lock on that file when it is first called. That attempt should succeed, provided the reader held its shared lock until then, which still has to be checked on the test's file system. Further checks should compare the result of each whole-text operation with the joined pieces of its twin, and confirm that a failing status leaves the sink uncalled. The existing checks on texts and errors should pass as they stand.

@@ -29,24 +29,14 @@
 // reports: 0.4096, 0.8192 and 1.0.
 constexpr std::int32_t kUploadBufferSize = 8192;
 
-// Hands the text of a response that passed the success test to `text`.
-void WriteResponseText(const http::HttpResponseMessage& response,
-                       const http::TextSink& text) {
-  // The status check comes first, so a failing response throws before any text reaches the sink.
+// Posts `content` (nullptr for no body) to `path` and yields the response once it has passed the
+// success test. A failing response throws here, before any of its text can be read as an answer.
+http::HttpResponseMessage PostForSuccess(http::HttpClient& client,
+                                         std::string_view path,
+                                         http::HttpContent* content) {
+  http::HttpResponseMessage response = client.PostAsync(path, content).get();
   response.EnsureSuccessStatusCode();
-  response.ReadAsStringInPieces(text);
-}
-
-// Runs an operation of the piecewise form and yields its text whole.
-template <typename Operation>
-std::future<std::string> WholeText(Operation&& operation) {
-  // `operation` is captured by reference. The .get() waits until the piecewise operation has fed
-  // every piece into `whole`, and only then is the joined text returned.
-  return async::RunReady([&] {
-    std::string whole;
-    operation([&whole](std::string_view piece) { whole += piece; }).get();
-    return whole;
-  });
+  return response;
 }
 
 // Adapts the opened file to ByteSource and borrows it. ReadView is forwarded so that the file's
@@ -69,6 +59,54 @@
   io::ReadOnlyFile& file_;
 };
 
+// The exchanges behind the operations. Each releases all that its request was built from when it
+// returns, so that only the response is held while the caller reads the answer text.
+http::HttpResponseMessage PostPublish(http::HttpClient& client) {
+  // Publishing posts no body: the content pointer is nullptr.
+  return PostForSuccess(client, "/publish", nullptr);
+}
+
+http::HttpResponseMessage PostUpload(http::HttpClient& client,
+                                     std::string_view path,
+                                     ProgressCallback progress) {
+  // An empty path is refused before any file is opened, and the error names "path".
+  if (path.empty()) {
+    throw errors::ArgumentError("The value cannot be an empty string.", "path");
+  }
+  // Declared in the order of release, last first: the form goes before the
+  // file part it owns, and the file is closed last.
+  io::ReadOnlyFile file = io::ReadOnlyFile::Open(path);
+  FileSource source(file);
+  // The file part streams the file in kUploadBufferSize chunks and reports progress. It carries
+  // its own octet-stream Content-Type.
+  auto part = std::make_unique<ProgressableStreamContent>(
+      source, kUploadBufferSize, std::move(progress));
+  part->Headers().Add("Content-Type", "application/octet-stream");
+  // Each upload gets a fresh boundary. The form takes ownership of the part under the name
+  // "file", with io::BaseName(path) as its file name.
+  http::MultipartFormDataContent form("form-data", http::MakeBoundary());
+  form.Add(std::move(part), "file", io::BaseName(path));
+  return PostForSuccess(client, "/upload", &form);
+}
+
+http::HttpResponseMessage PostRemoval(http::HttpClient& client,
+                                      std::string_view path,
+                                      const std::vector<std::string>& names) {
+  // Every name is copied into an engaged optional, so the array written here never holds a null
+  // element.
+  auto files = std::make_shared<std::vector<std::optional<std::string>>>(
+      names.begin(), names.end());
+  const RemoveRequestPayload payload(std::move(files));
+  // The body captures `payload` by reference; the post is finished before this function returns,
+  // while `payload` still exists. The text written is an object with one member "Files" that
+  // holds the names in order.
+  http::JsonContent body([&payload](http::Stream& stream) {
+    WriteRemoveRequestBody(
+        payload, [&stream](std::string_view chunk) { stream.Write(chunk); });
+  });
+  return PostForSuccess(client, path, &body);
+}
+
 }  // namespace
 
 // Fixed at build time; the #error above stops any build that does not define it.
@@ -79,7 +117,7 @@
     : RepkitClient(token, nullptr) {}
 
 // The token is added to the default headers and marked sensitive before the base address is set.
-// The relative paths posted below ("/publish", "/upload", "/remove/...") are used against that
+// The relative paths posted here ("/publish", "/upload", "/remove/...") are used against that
 // address.
 RepkitClient::RepkitClient(std::string_view token,
                            std::unique_ptr<http::Connector> connector)
@@ -89,39 +127,37 @@
   http_.SetBaseAddress(BaseAddress());
 }
 
-// Each whole-text operation wraps its piecewise twin through WholeText, which joins the pieces.
+// Each whole-text operation makes the same exchange as its piecewise twin; the two differ only in
+// how they read the text of the response.
 std::future<std::string> RepkitClient::PublishPackageAsync() {
-  return WholeText(
-      [&](const http::TextSink& text) { return PublishPackageToAsync(text); });
+  return async::RunReady([&] { return PostPublish(http_).ReadAsString(); });
 }
 
 std::future<std::string> RepkitClient::UploadPackageAsync(
     std::string_view path, ProgressCallback progress) {
-  return WholeText([&](const http::TextSink& text) {
-    // The callback is moved on into the piecewise upload, which hands it to the file part.
-    return UploadPackageToAsync(path, std::move(progress), text);
+  return async::RunReady([&] {
+    return PostUpload(http_, path, std::move(progress)).ReadAsString();
   });
 }
 
 std::future<std::string> RepkitClient::RemoveIncomingPackagesAsync(
     const std::vector<std::string>& names) {
-  return WholeText([&](const http::TextSink& text) {
-    return RemoveIncomingPackagesToAsync(names, text);
+  return async::RunReady([&] {
+    return PostRemoval(http_, "/remove/incoming", names).ReadAsString();
   });
 }
 
 std::future<std::string> RepkitClient::RemovePooledPackagesAsync(
     const std::vector<std::string>& names) {
-  return WholeText([&](const http::TextSink& text) {
-    return RemovePooledPackagesToAsync(names, text);
+  return async::RunReady([&] {
+    return PostRemoval(http_, "/remove/pooled", names).ReadAsString();
   });
 }
 
 std::future<void> RepkitClient::PublishPackageToAsync(
     const http::TextSink& text) {
   return async::RunReady([&] {
-    // Publishing posts no body: the content pointer is nullptr.
-    WriteResponseText(http_.PostAsync("/publish", nullptr).get(), text);
+    PostPublish(http_).ReadAsStringInPieces(text);
   });
 }
 
@@ -129,25 +165,8 @@
     std::string_view path, ProgressCallback progress,
     const http::TextSink& text) {
   return async::RunReady([&] {
-    // An empty path is refused before any file is opened, and the error names "path".
-    if (path.empty()) {
-      throw errors::ArgumentError("The value cannot be an empty string.",
-                                  "path");
-    }
-    // Declared in the order of release, last first: the form goes before the
-    // file part it owns, and the file is closed last.
-    io::ReadOnlyFile file = io::ReadOnlyFile::Open(path);
-    FileSource source(file);
-    // The file part streams the file in kUploadBufferSize chunks and reports progress. It carries
-    // its own octet-stream Content-Type.
-    auto part = std::make_unique<ProgressableStreamContent>(
-        source, kUploadBufferSize, std::move(progress));
-    part->Headers().Add("Content-Type", "application/octet-stream");
-    // Each upload gets a fresh boundary. The form takes ownership of the part under the name
-    // "file", with io::BaseName(path) as its file name.
-    http::MultipartFormDataContent form("form-data", http::MakeBoundary());
-    form.Add(std::move(part), "file", io::BaseName(path));
-    WriteResponseText(http_.PostAsync("/upload", &form).get(), text);
+    // The file is closed again before the first piece reaches the sink.
+    PostUpload(http_, path, std::move(progress)).ReadAsStringInPieces(text);
   });
 }
 
@@ -166,19 +185,7 @@
     std::string_view path, const std::vector<std::string>& names,
     const http::TextSink& text) {
   return async::RunReady([&] {
-    // Every name is copied into an engaged optional, so the array written here never holds a null
-    // element.
-    auto files = std::make_shared<std::vector<std::optional<std::string>>>(
-        names.begin(), names.end());
-    const RemoveRequestPayload payload(std::move(files));
-    // The body captures `payload` by reference. The .get() below finishes the post inside this
-    // lambda, while `payload` still exists. The text written is an object with one member "Files"
-    // that holds the names in order.
-    http::JsonContent body([&payload](http::Stream& stream) {
-      WriteRemoveRequestBody(
-          payload, [&stream](std::string_view chunk) { stream.Write(chunk); });
-    });
-    WriteResponseText(http_.PostAsync(path, &body).get(), text);
+    PostRemoval(http_, path, names).ReadAsStringInPieces(text);
   });
 }
 
